The slide tests say too little about where slides end up. After a move past the end they look at the last slide alone, so the others could be shuffled unnoticed. Placing a slide before another one is not exercised, and neither is the order of the slides in the saved presentation.

Please cover copying to a given position, moving to the front, moving before another slide, and moving before a slide that has been removed. Check the order both in the open deck and in the saved file, because a wrong order spoils a deck without any error.

Order is the whole point of moving a slide, and the present checks barely look at it. In the test that clears the template's slides, `deck.move(slide(0), 9)` is followed by `EXPECT_EQ(slide(3).getName(), L"One")`. That line proves that a slide named One stands last among the four, and it says nothing about indices 0 to 2. The removal test confirms that a removed handle is refused by `remove`, `move` and so on, but it does not try `moveBefore`, which is documented to throw the same `slideNotInPresentation`.

A concrete case shows the weakness. After `clear` the four slides are named One, One, Two, Three, and moving the first one past the end should give One, Two, Three, One. If the move also swapped the middle slides and left One, Three, Two, One, the present line would still read One at index 3 and pass. Comparing the complete list of names rejects that result and still includes the old check, since its fourth element has to be One.

I need two views of the order. The first is the open deck, so I add `slideNames` to the fixture, which collects `getName()` from the deck's children. The second is the saved package, and for that I add `savedOrder`. It takes the `r:id` of each `p:sldId` in `ppt/presentation.xml`, resolves it with `target`, and keeps only the file name. Both are fixture helpers because more than one test uses each of them.

Comparing the numeric `id` attributes of `p:sldId` would be shorter, but that would make the tests depend on how ids are handed out, which is not what they are about. Resolving the relationship ties each position to a real part. Cutting the target down to what follows the last slash means that the check does not care whether the target is written relative to the presentation or from the package root. If a relationship is missing, `target` returns "-", which survives the cut and fails the comparison visibly.

The main new test names the template's slides One and Two and copies One to index 1, which is documented as placing the copy before the slide that stands there. The names must then be One, Copy, Two. Moving Two to index 0 gives Two, One, Copy, and `deck.moveBefore(copy, two)` gives Copy, Two, One. One more `moveBefore(two, one)` asks for what is already the case and must leave the list as it is. That is the usual place for an off-by-one error when a slide is taken out and put back in. In the package the same order has to read slide3.xml, slide2.xml, slide1.xml.

The second test pins down the documented fallback of `moveBefore`: if the slide to stand before is not in the presentation, the moved slide goes to the end. I copy the second slide, remove the first, and move the second before the removed handle. The deck goes from Two, Copy to Copy, Two, and the saved order is slide3.xml, then slide2.xml. In the removal test the removed handle is the slide to be moved, and there `moveBefore` must fail with "ppt_error:slideNotInPresentation". Together the two tests separate the argument that may be stale from the one that may not.

Two restrictions are deliberate. I do not test a move forward into the middle of the deck, because "in the place of an index" can be read in two ways there, and these tests should not settle that question in passing. Each new test also makes only one new slide, so the copy can only be slide3, whether part numbers follow creation or position.

The sequence within each test matters as well. `parts()` closes the deck on its first call and never sees later changes, and `savedOrder` goes through `parts()`. It therefore has to come after the last move, while `slideNames` reads the open deck and can be called between steps. The tests name their slides explicitly, so they do not depend on which names the template's slides or a fresh copy start with.

@@ -109,6 +109,23 @@
                 return targets[i];
         return "-";
     }
+    /// The names of the slides in the open deck, in order.
+    Presentation::Names slideNames() {
+        Presentation::Names names;
+        for (const auto& child : deck.getChildren())
+            names.push_back(child->getName());
+        return names;
+    }
+    /// The file names of the slides' parts, in the order that the saved presentation lists them in.
+    Texts savedOrder() {
+        const std::string presentation = "ppt/presentation.xml";
+        Texts order;
+        for (const std::string& id : valuesOf(parts().at(presentation), "p:sldId", "r:id")) {
+            const std::string part = target(presentation, id);
+            order.push_back(part.substr(part.rfind('/') + 1));
+        }
+        return order;
+    }
     const Parts& parts() {
         // An empty cache means the deck is not yet closed. The deck is closed and read only once,
         // so edits made after the first call are never seen.
@@ -157,6 +174,7 @@
     deck.remove(former);
     EXPECT_EQ(errorOf([&] { deck.remove(former); }), "ppt_error:slideNotInPresentation");
     EXPECT_EQ(errorOf([&] { deck.move(former, 0); }), "ppt_error:slideNotInPresentation");
+    EXPECT_EQ(errorOf([&] { deck.moveBefore(former, slide(0)); }), "ppt_error:slideNotInPresentation");
     EXPECT_EQ(errorOf([&] { deck.copy(former); }), "ppt_error:slideNotInPresentation");
     // The chart, workbook, notes, image and comments that only this slide used are removed with
     // it.
@@ -185,7 +203,7 @@
     ASSERT_EQ(deck.getNChildren(), 4u);
     // Position 9 is past the end, and the slide ends up last, at index 3.
     deck.move(slide(0), 9);
-    EXPECT_EQ(slide(3).getName(), L"One");
+    EXPECT_EQ(slideNames(), (Presentation::Names{L"One", L"Two", L"Three", L"One"}));
     EXPECT_EQ(parts().count("ppt/slides/slide1.xml"), 0u);
     // The image is still used by the copies, so it stays.
     EXPECT_EQ(parts().count("ppt/media/image1.png"), 1u);
@@ -234,6 +252,35 @@
               (Texts{"New", "self", "third", "cell", "other"}));
 }
 
+TEST_F(SlidesTest, CopiesAndMovesTakeThePlaceAskedFor) {
+    Slide one = slide(0);
+    Slide two = slide(1);
+    one.setName(L"One");
+    two.setName(L"Two");
+    Slide copy = deck.copy(one, 1);
+    copy.setName(L"Copy");
+    EXPECT_EQ(slideNames(), (Presentation::Names{L"One", L"Copy", L"Two"}));
+    deck.move(two, 0);
+    EXPECT_EQ(slideNames(), (Presentation::Names{L"Two", L"One", L"Copy"}));
+    deck.moveBefore(copy, two);
+    EXPECT_EQ(slideNames(), (Presentation::Names{L"Copy", L"Two", L"One"}));
+    // Two already stands right before One, so this changes nothing.
+    deck.moveBefore(two, one);
+    EXPECT_EQ(slideNames(), (Presentation::Names{L"Copy", L"Two", L"One"}));
+    EXPECT_EQ(savedOrder(), (Texts{"slide3.xml", "slide2.xml", "slide1.xml"}));
+}
+
+TEST_F(SlidesTest, AMoveBeforeARemovedSlideGoesToTheEnd) {
+    Slide former = slide(0);
+    Slide second = slide(1);
+    second.setName(L"Two");
+    deck.copy(second).setName(L"Copy");
+    deck.remove(former);
+    deck.moveBefore(second, former);
+    EXPECT_EQ(slideNames(), (Presentation::Names{L"Copy", L"Two"}));
+    EXPECT_EQ(savedOrder(), (Texts{"slide3.xml", "slide2.xml"}));
+}
+
 TEST_F(SlidesTest, NotesAreReadChangedAndMade) {
     EXPECT_EQ(slide(0).getNotes(), L"Say it");
     // A slide without notes reads as empty.
